The readers that complete short node entries always start from the same own address, 9:99/999. An entry that leans on it therefore reads exactly like one that spells out 9:99/7, and a test cannot tell the two apart.

Let the name passed to `read_areas_bbs` carry the reader's own address, as in `squish@2:5020/1042`, or `squish@none` for a reader that has none. Accept this with every reader name, even where it makes no difference. If the part after the `@` is neither a complete address nor `none`, the file should come back as not imported. Plain names must read as they do today.

Two readers here complete short node entries from an address they call their own, and that address is fixed by `OWN_ZONE`, `OWN_NET` and `OWN_NODE` as 9:99/999. `read_squish` starts `last` from all three constants for each area, while `read_fidogate` starts `before` from the zone alone and leaves the other parts at -1. The comment above the constants says that a form must never lean on this address, so its purpose is to make a leaning entry stand out.

That works only as long as nobody writes the same numbers on purpose. In `read_squish`, a first entry "7" gives 9:99/7, as the comment there says. An entry that spells out 9:99/7 gives the same text. The result holds only the finished address, so the caller cannot learn whether it was written in full or borrowed. The same holds in `read_fidogate` for "5020/1" and "9:5020/1".

A caller can resolve this if it chooses the own address. When one text is read under two own addresses, a borrowed entry changes and a complete one does not. A reader with no own address at all is even more direct, because a leaning entry then cannot be completed and is rejected. I want to offer both, since the first shows what the entry turns into and the second shows that something was missing.

The question is where the choice should be passed in. `read_areas_bbs` takes a reader name and a text, and its signature is declared in a header that other code compiles against. A third parameter would mean altering that declaration, and a settable global would carry state from one call to the next. The name is already the place where the caller says which program is being modelled, so an optional part after it fits without touching the interface.

I use '@' as the divider. None of the names compared in `read_areas_bbs` contains that character, so a plain name can never be mistaken for one with an address. The first '@' ends the name and the rest has to be an address or the word none. A plain name keeps the 9:99/999 default, so the readback test, which passes a reader name and the output to be read, gets what it gets today.

The present handling of such a name is worth noting. `read_areas_bbs` compares names exactly and sends any other to `read_squish`. Today "squish@2:5020/1042" therefore happens to reach the right reader, but the address is ignored and "7" still gives 9:99/7. "fidogate@2:5020/1042" is worse, because it ends up in `read_squish` too. With the name split first, each goes to its own reader with the address that was asked for.

To read the address I reuse `partial_address` rather than write a second parser. It takes an address to borrow from, and if that one has -1 in every part there is nothing to borrow, so only a complete address passes. "2:5020/1042" is accepted, while "5020/1042", "2:5020" and an empty string behind the '@' should all be refused. That relies on how `partial_address` treats -1, which its use in `read_fidogate` already depends on for a lone "7".

When the part behind the '@' is unusable, I do not want to fall back to the default. A mistyped address would then give a normal-looking reading under 9:99/999, and a test comparing two own addresses would find no difference and pass for the wrong reason. `ReadFile` already has `imported`, which is false when the whole file is refused. Returning an empty file with `imported` false makes the mistake visible without a new kind of error.

Take an area whose only node entry is "7", read by `read_squish`. Today it gives 9:99/7 whatever follows the name. With "squish@2:5020/1042", `last` starts as 2:5020/1042 and the entry becomes 2:5020/7. With "squish@none", `last` starts with -1 in zone, net and node, so the entry is no address, adds no node and marks the area odd. An entry written as 9:99/7 stays 9:99/7 in all three cases.

For `read_fidogate` only the zone may be borrowed from the own address, and that has to remain so. I pass it the whole address, but it copies only `own.zone` into `before`. A first entry "5020/1" gives 9:5020/1 by default and 2:5020/1 under "fidogate@2:5020/1042", while "7" still fails for want of a net under any own address. Under "fidogate@none" the entry "5020/1" fails as well, because the zone is -1 too.

A point in the own address needs a decision. The borrowing concerns zone, net and node, and `read_squish` sets `last.point` to 0 before each entry anyway. I therefore accept something like 2:5020/1042.5, since it is a complete address, but drop the point while splitting the name. That way neither reader has to consider whether a point could leak into an entry. "none" gets a point of 0 by the same assignment, which is harmless because the other three parts decide.

The other four readers do not use an own address: three of them take no node entries, and the fourth needs its entries complete. They should still accept the longer name, so that a test looping over the readers can append the same suffix to each without special cases. I leave their signatures alone and only compare the name without its suffix. A malformed suffix is refused for them too, since the check comes before the reader is chosen.

The comments have to follow the behaviour. The one at the constants describes 9:99/999 as the address a reader starts from, which becomes only the default. The examples beside `before` and `last` quote results for zone 9 and should say that these hold by default, together with what happens under another address or none. The accepted forms of the name belong directly above `read_areas_bbs`, where someone writing a test would look.

A test should pin down the pair that cannot be told apart today: "7" and "9:99/7" as first entries, read as "squish", "squish@2:5020/1042" and "squish@none". For the gateway reader it should cover "5020/1" under the same three forms, and "7" staying rejected. It is also worth checking that "squish@2:5020" and "squish@" come back with `imported` false and no areas, and that "golded@2:5020/1042" reads just like "golded".

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The zone, net and node a node reader starts from before the first entry:
-// its own address, which a form must never lean on.
+// The zone, net and node a node reader starts from before the first entry,
+// unless the call gives others: its own address, which a form must never
+// lean on.
 const int OWN_ZONE = 9, OWN_NET = 99, OWN_NODE = 999;
 
 bool is_space(char c)
@@ -192,6 +193,37 @@
     if (a.zone < 0 || a.net < 0 || a.node < 0)
         return false;
     *out = a;
+    return true;
+}
+
+// What a call asks for: the reader, and the address that reader takes for
+// its own.
+struct Request {
+    std::string reader;
+    Address own;  // -1 in zone, net and node: the reader has no own address
+};
+
+// Splits "name", "name@Z:N/F" or "name@none"; false when what follows the
+// '@' is neither an address nor "none".
+bool parse_request(const std::string& name, Request* out)
+{
+    Request request = { name, { OWN_ZONE, OWN_NET, OWN_NODE, 0 } };
+    // No reader's name holds an '@', so the first one ends the name.
+    std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        request.reader = name.substr(0, at);
+        std::string own = name.substr(at + 1);
+        // With each part at -1 nothing can be borrowed, so the address has to be complete:
+        // "2:5020/1042" is taken, "5020/1042", "2:5020" and "" are not.
+        const Address none = { -1, -1, -1, -1 };
+        if (own == "none")
+            request.own = none;
+        else if (!partial_address(own, none, &request.own))
+            return false;
+        // Entries borrow zone, net and node only, so a point given here is dropped.
+        request.own.point = 0;
+    }
+    *out = request;
     return true;
 }
 
@@ -439,7 +471,7 @@
     return tokens;
 }
 
-ReadFile read_fidogate(const std::string& text)
+ReadFile read_fidogate(const std::string& text, const Address& own)
 {
     ReadFile file = { true, false, "", {} };
     std::vector<std::string> all = lines(text);
@@ -462,9 +494,10 @@
             area.base = 'P';
             area.path.erase(0, 1);
         }
-        // Only the zone has a default. A first entry "5020/1" becomes 9:5020/1, while "7" fails
-        // for want of a net.
-        Address before = { OWN_ZONE, -1, -1, -1 };
+        // Only the zone is taken from the own address. A first entry "5020/1" becomes 9:5020/1 by
+        // default and 2:5020/1 where the call gave 2:5020/1042, while "7" fails for want of a net
+        // under any own address. Without one the zone is -1 as well, so "5020/1" fails too.
+        Address before = { own.zone, -1, -1, -1 };
         for (std::size_t t = 2; t < tokens.size(); ++t) {
             std::string entry = tokens[t];
             // The '-' is not removed, so partial_address rejects the entry below and the area ends
@@ -578,7 +611,7 @@
     return file;
 }
 
-ReadFile read_squish(const std::string& text)
+ReadFile read_squish(const std::string& text, const Address& own)
 {
     ReadFile file = { true, false, "", {} };
     bool origin_seen = false;
@@ -629,9 +662,10 @@
             continue;
         area.path = path;
         area.tag = upper(tokens[t++]);
-        // A first entry that lacks parts gets them from the reader's own address, so "7" gives
-        // 9:99/7 and the leaning shows in the result.
-        Address last = { OWN_ZONE, OWN_NET, OWN_NODE, 0 };
+        // A first entry that lacks parts gets them from the reader's own address, so the leaning
+        // shows in the result: "7" gives 9:99/7 by default and 2:5020/7 where the call gave
+        // 2:5020/1042. Without an own address "7" is no address and marks the area odd.
+        Address last = own;
         for (; t < tokens.size(); ++t) {
             last.point = 0;
             const std::string& s = tokens[t];
@@ -653,19 +687,31 @@
 
 }  // namespace
 
+// `reader` is a reader's name, alone or with its own address behind an '@':
+// "squish", "squish@2:5020/1042" or "squish@none". Reading a text under two
+// own addresses tells an entry that leans on the own address, which changes,
+// from one that spells the same address out, which does not.
 ReadFile read_areas_bbs(const std::string& reader, const std::string& text)
 {
-    if (reader == "golded")
+    Request request;
+    if (!parse_request(reader, &request)) {
+        // Reading on with the default address would hide the mistake, so the file is refused.
+        ReadFile refused = { false, false, "", {} };
+        return refused;
+    }
+    // These three take no node entries, so an own address makes no difference to them.
+    if (request.reader == "golded")
         return read_golded(text);
-    if (reader == "msged")
+    if (request.reader == "msged")
         return read_msged(text);
-    if (reader == "gossiped")
+    if (request.reader == "gossiped")
         return read_gossiped(text);
-    if (reader == "fidogate")
-        return read_fidogate(text);
-    if (reader == "enigma")
+    if (request.reader == "fidogate")
+        return read_fidogate(text, request.own);
+    // Its entries have to be complete, so it borrows nothing from an own address either.
+    if (request.reader == "enigma")
         return read_enigma(text);
     // Any other name ends up here, a misspelt one included; names are compared exactly, case and
     // all.
-    return read_squish(text);
-}
+    return read_squish(text, request.own);
+}
